HTTP allows spaces between a header's value and the end of its line, and they are not part of the value. Today the request parser keeps them. "Connection: close " reaches callers with the space attached, and a request with "Content-Length: 42 " is refused as having a bad length, although the number is plain. Spaces that end a header line should be left out of the value callers get, and a Content-Length written this way should count as its number, both before and after the head is split. Anything else around the digits must still be refused.

A header line may carry spaces on both sides of its value, and HTTP counts neither side as part of the value. In parse_head the spaces after the colon are already dropped, because mg_parse_word is called for the name with " " as the characters to skip. The value then runs up to the first carriage return or line feed, so any spaces in front of the line end stay in it. That asymmetry is the whole problem.

For an ordinary header the effect is a value that does not compare equal to what the client meant. "Connection: close \r\n" is stored as "close " with the space. The server fetches Connection through mg_parse::header, and any exact comparison of that text probably fails on the extra space.

For Content-Length the effect is harsher. Take "Content-Length: 42 \r\n". The stored value is "42 ", strspn counts two digits while strlen gives three, so content_length returns -2 and parse_head answers bad_length. declared_length, which reads the head before it is split, stops its loop at the space, finds neither a carriage return nor a line feed there, and returns -1. A valid request is turned away for a character that carries no meaning.

The first thing to settle is where to trim. Doing it in header would not work well, since that function returns a pointer to stored text and takes a const request, so it has no business shortening anything. parse_head already writes terminators into the buffer, and it is the place where the value is cut out of its line. If it ends the value after its last character that is not a space, every reader of http_headers gets the clean text without further work.

Trimming in parse_head alone is not enough, though. content_length would then return 42 for the example while declared_length still returned -1. The server uses declared_length on the raw head and content_length once the request is parsed, so the two must give the same number for a request that is accepted. declared_length therefore has to leave out the same spaces, and it must do so without writing, because its head is const and not yet split. This is why I want a helper that only computes a length, mg_parse_trimmed_len: parse_head uses the result to place a terminator, and declared_length uses it to bound the digits.

The two length functions also spell out the same number rule twice, once with strspn and strtoll and once with a hand-written loop. Both accept one to eighteen digits and nothing else. Since I am changing what surrounds the digits, I prefer to have that rule once, in mg_parse_number, which takes a text and its length and returns -1 for anything that is not such a number. content_length maps that -1 to its own -2, so a missing header and a malformed one remain distinguishable. With strtoll gone from content_length, stdlib.h has no further use here and can go too.

In declared_length the value is now measured up to the first carriage return or line feed, then trimmed, then read as a number. The present code requires a line end directly after the digits, and a value that runs into the end of the buffer gives -1. I keep that with an explicit check: if the scan reaches the end of the head without meeting a line end, the result is -1. With "Content-Length: 42 \r\n" the scan finds three characters, trimming leaves two, and the result is 42. With "Content-Length: 42\r\n" trimming has nothing to do and the result is 42, as it is today.

Only spaces at the end are affected. "Content-Length: 4 2" keeps its inner space, so mg_parse_number meets a character that is not a digit, and the verdict stays bad_length while declared_length stays at -1. A value made up of spaces alone is already empty today, because the skip after the colon consumes them, and an empty length is still refused. For an empty value the trimmed length is 0, so the terminator lands on a byte that is already zero and nothing is written outside the head.

One consequence concerns repeated lengths. The loop in parse_head compares the stored texts, so "42" followed by "42 " is a mismatch at present. The values are trimmed before that loop sees them, so these two now agree and pass. Two lengths with different digits are still refused, since the comparison itself does not change.

A test should pin both sides of the length with the same head: "Content-Length: 42 \r\n" gives the ok verdict, 42 from content_length and 42 from declared_length. Next to it belong several trailing spaces, an inner space that is still refused, eighteen digits followed by a space that are accepted, and nineteen digits that are not. For ordinary headers, "Connection: close " should read back as "close", and a value with spaces between words should keep those.

@@ -3,7 +3,6 @@
 #include "control/mg_parse.h"
 
 #include <ctype.h>
-#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -60,6 +59,27 @@
         if (!isalnum(c) && strchr("!#$%&'*+-.^_`|~", c) == nullptr) return false;
     }
     return true;
+}
+
+// The length of a header value without the spaces that end its line: they are
+// not part of the value. "close  " gives 5; spaces between words count.
+size_t mg_parse_trimmed_len(char const* text, size_t len) {
+    while (len > 0 && text[len - 1] == ' ') --len;
+    return len;
+}
+
+// The plain decimal number that is the whole of text, -1 when it is anything
+// else. Both readers of Content-Length go through here, so that a head gives
+// the same length before and after it is split.
+long long mg_parse_number(char const* text, size_t len) {
+    // Eighteen digits always fit a long long; a longer text is no number here.
+    if (len == 0 || len > 18) return -1;
+    long long value = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 
 int mg_parse_hex(char c) {
@@ -95,6 +115,9 @@
         // the end of the head. The CR or LF it then contains fails the token check.
         char* name = mg_parse_word(&p, ":", " ");
         char* value = mg_parse_word(&p, "\r\n", "\r\n");
+        // The spaces after the colon are skipped above, those before the line end are cut here. An
+        // empty value gets its own terminator written again.
+        value[mg_parse_trimmed_len(value, strlen(value))] = '\0';
         if (!mg_parse_is_token(name)) return HeadVerdict::bad_request;
         ri->http_headers[ri->header_count].name = name;
         ri->http_headers[ri->header_count].value = value;
@@ -135,20 +158,21 @@
 long long declared_length(char const* buf, int head_len) {
     char const* p = raw_header(buf, head_len, "Content-Length");
     if (p == nullptr) return -1;
-    char const* const end = buf + head_len;
-    long long value = 0;
-    int digits = 0;
-    // Eighteen digits always fit a long long. A 19th stops the loop on a digit rather than a line
-    // end, which yields -1.
-    for (; p < end && *p >= '0' && *p <= '9' && digits < 18; ++p, ++digits) value = value * 10 + (*p - '0');
-    return digits > 0 && p < end && (*p == '\r' || *p == '\n') ? value : -1;
+    size_t const rest = static_cast<size_t>(buf + head_len - p);
+    size_t len = 0;
+    while (len < rest && p[len] != '\r' && p[len] != '\n') ++len;
+    // Without a line end the value may be cut off, so its digits are not trusted.
+    if (len == rest) return -1;
+    // Trimmed as parse_head trims the stored value, but without writing to the head.
+    return mg_parse_number(p, mg_parse_trimmed_len(p, len));
 }
 
 long long content_length(mg_request_info const* ri) {
     char const* text = header(ri, "Content-Length");
     if (text == nullptr) return -1;
-    if (*text == '\0' || strspn(text, "0123456789") != strlen(text) || strlen(text) > 18) return -2;
-    return strtoll(text, nullptr, 10);
+    // parse_head has already cut the spaces around the value.
+    long long const value = mg_parse_number(text, strlen(text));
+    return value >= 0 ? value : -2;
 }
 
 int url_decode(char const* src, size_t src_len, char* dst, size_t dst_len, bool plus_is_space) {
